PersAnimationManager::AdvanceAnimation does several jobs in one body. It searches for the key frames around the play time, blends bone values, mirrors the figure, places the root and keeps the draw list sorted. The blend formula is written out five times, and the mirroring and placement rules sit in the middle of the bone loop, so it is hard to check or change one rule without reading the rest. Please restructure the pose computation so that each rule stands in one place and can be read by itself. Poses, play state, return values and draw order must stay exactly as they are.

AdvanceAnimation has one job from the outside: it moves the play state forward by dt, poses the skeleton and returns the key frame reached. Inside, it does that job as one run of statements in which the rules share local variables. The names b, base, end, next, span and f belong to the search through the key frames, yet they stay in scope for the rest of the function, and b and f are used inside the bone loop.

The bone loop is the harder part to read. For each bone it blends an angle, two offsets and two scales, and each of the five blends spells out the same formula of start plus difference times f. A slip in any one of them, such as k1 where k0 belongs, would bend one property of every figure and be easy to overlook. The formula deserves one definition and five uses.

Mirroring is spread through the same loop. It negates the angle near the top, changes the sign of the root's horizontal offset in the middle, and flips the horizontal picture flag near the bottom. Somebody who wants to know what a mirrored figure means has to collect these three statements from between the unrelated ones. The angle and the flag apply to every bone, while the offset sign applies to the root alone, and the present layout hides that difference.

I want the function to read as its own outline: advance the time, find the position among the key frames, check the bone counts, pose each bone, and sort if the key frame has changed. The details go into small functions in the anonymous namespace. They cannot become members, because the class declaration lives in a header that I want to leave alone. They do not need to be members either, since none of them touches the manager: AdvanceAnimation is static and works only on its arguments.

The search becomes LocateKeyFrames, which takes the animation and a play time and returns a KeyFramePosition with from, to and blend. I return a small struct rather than filling three output parameters, because the three values only make sense together. The function keeps the loop and its comparison as they are: a key frame counts as reached when the summed end is less than or equal to the play time, so a time that falls exactly on a boundary already belongs to the later key frame.

Take key frame times of 0, 0.5 and 0.5 with a play time of 0.75. The present lines add up 0, 0.5 and 1.0, stop at the third sum, and leave b at 1, base at 0.5, next at 2 and f at 0.25 / 0.5, which is 0.5. LocateKeyFrames goes through the same sums and gives from 1, to 2 and blend 0.5. If a bone has angle 10 in key frame 1 and 30 in key frame 2, both versions arrive at 20, or at -20 when the state is mirrored.

The end of an animation needs care. With the same times and a play time of 1.5, the last key frame is reached, so next equals b and f is (1.5 - 1.0) / 0.5, which is 1. The factor goes on growing as time passes, but both ends of the blend are the same key frame, so each difference is 0 and the pose holds still. I keep this behaviour and do not clamp the factor, because a clamp would also affect a play time below zero, where the present code extrapolates. The replacement of a zero duration by 1 moves along with the division that it protects.

For the blending I use the existing BoneFrame type as the result. BlendBone starts from a copy of the earlier key frame and overwrites the five blended members. This expresses the present rule directly: the mirror flags, the picture and Z come from the earlier key frame without blending, and everything else is a mixture. A separate pose struct would only repeat the members of BoneFrame. The copy is a handful of plain numbers per bone, so its cost should not matter.

ApplyPose then writes to the bone whatever is treated alike for the root and the others: angle, scales, flags, picture and Z. The horizontal flag must be carried over exactly. The present expression compares the key frame's flag with zero, compares that result with mirrored, and stores 1 or 0. A flag of 2 in a figure that is not mirrored therefore becomes 1 on the bone. If I blended first and merely inverted the flag for mirrored figures, that normalisation would be lost in the other case, so I keep the whole expression.

Placement stays separate, because the root differs from the other bones. PlaceRoot computes the screen position from the owner, and a null owner still counts as position 0, 0. With an owner at x 100 and a blended offset of 20, the present code puts the root at 80, or at 120 when mirrored, and PlaceRoot gives the same two values. The other bones simply receive their blended offsets without any mirroring at this point. I leave that branch in the loop, as two assignments do not need a function.

One ordering must survive. Each bone's Update(false) runs after its values are written and before the loop moves on to the next bone. Bone::Update works out a position from the parent's, so a child probably relies on its parent having been updated earlier in the same pass. For that reason I do not split the work into one loop that blends all bones and another that writes them. The loop still finishes one bone completely before it starts the next, and ApplyPose and the placement both come before Update.

The early return for a mismatch in bone counts also keeps its place. The play time has already advanced when it is taken, and neither the skeleton nor mFrameIndex has been touched. LocateKeyFrames has no side effects, so calling it before the check changes nothing. At the end, the sort is still decided by comparing the key frame found with mFrameIndex, before any narrowing to 16 bits, and the returned value is the same narrowed index. The shop entity and the running buyer both keep that return value, so it has to stay exact.

I considered going further and sorting the draw list on the first key frame as well, since a state whose mFrameIndex is already 0 does not trigger a sort there. That would be a change in what is drawn, and whether the callers sort for themselves when they start an animation still has to be checked. It does not belong in a restructuring that promises identical poses, so the condition stays as it is and its comment remains correct.

Tests can pin all of this through AdvanceAnimation itself, because the helpers are local to the file. The useful cases are a time between two key frames, a time exactly on a boundary, a time past the end, and a key frame with duration 0. Beside them belong a mirrored and an unmirrored root at owner x 100, a horizontal flag that is already set in a mirrored figure, and key frames with the wrong number of bones, where the result is 0 and only the play time moves. Each should give the same numbers before and after the restructuring.

@@ -4,7 +4,9 @@
  * skeleton from the pool or build one from the recorded names. Key frames are shared by the users
  * of a set, while time and mirroring live in a separate state object that the caller passes in.
  * Skeletons come back through the release call and wait in the pool, where the destructor deletes
- * those that remain.
+ * those that remain. A pose is computed in steps: find the key frames around the play time, blend
+ * each bone between them, then write the blended values to the skeleton, mirrored if the state
+ * asks for it.
  */
 #include "Pers/PersAnimationManager.h"
 
@@ -16,10 +18,48 @@
 #include "Util/SkeletonManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char* const kSource = "Source\\Pers\\PersAnimationManager";
+
+using BoneFrame = Ravelin::Animation::BoneFrame;
+
+// Where a play time falls among the key frames of an animation.
+struct KeyFramePosition {
+    std::size_t from = 0; // the last key frame reached
+    std::size_t to = 0;   // the one blended towards; the same as from on the last key frame
+    float blend = 0;      // share of the way to it; without effect when both are the same
+};
+
+// The animation must have at least one key frame.
+KeyFramePosition LocateKeyFrames(const PersAnimation& definition, float time)
+{
+    const auto& frames = definition.mKeyFrames;
+    const std::size_t count = frames.size();
+    KeyFramePosition at;
+    float base = 0;
+    float end = 0;
+    // Key frame times are durations, summed to find the last frame whose end has passed. With
+    // times 0, 0.5 and 0.5 and a play time of 0.75, the sums are 0, 0.5 and 1.0, so from is 1,
+    // base is 0.5 and blend becomes 0.25 / 0.5 = 0.5.
+    for (std::size_t k = 0; k < count; ++k) {
+        end += frames[k]->mTime;
+        if (end <= time) {
+            at.from = k;
+            base = end;
+        } else {
+            break;
+        }
+    }
+    at.to = at.from + 1 < count ? at.from + 1 : at.from;
+    // A duration of 0 is replaced by 1 to avoid dividing by zero.
+    const float duration = frames[at.to]->mTime != 0 ? frames[at.to]->mTime : 1.0f;
+    at.blend = (time - base) / duration;
+    return at;
+}
 
 // t[index] as a string when it is one (numbers are not names or files).
 bool RawString(lua_State* state, int table, int index, std::string& out)
@@ -36,6 +76,47 @@
     // string once nothing refers to it.
     out.assign(text, length);
     return true;
+}
+
+float Blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// One bone's values between two key frames.
+BoneFrame BlendBone(const BoneFrame& k0, const BoneFrame& k1, float amount)
+{
+    // Flags, picture and Z are taken from the earlier key frame without blending.
+    BoneFrame pose = k0;
+    pose.mAngle = Blend(k0.mAngle, k1.mAngle, amount);
+    pose.mOffsetX = Blend(k0.mOffsetX, k1.mOffsetX, amount);
+    pose.mOffsetY = Blend(k0.mOffsetY, k1.mOffsetY, amount);
+    pose.mScaleX = Blend(k0.mScaleX, k1.mScaleX, amount);
+    pose.mScaleY = Blend(k0.mScaleY, k1.mScaleY, amount);
+    return pose;
+}
+
+// Writes what the root and the other bones have in common; the offsets are left to the caller.
+void ApplyPose(Ravelin::Bone& bone, const BoneFrame& pose, bool mirrored)
+{
+    bone.mAngle = mirrored ? -pose.mAngle : pose.mAngle;
+    bone.mScaleX = pose.mScaleX;
+    bone.mScaleY = pose.mScaleY;
+    // Mirroring flips the key frame's own flag, so a picture already mirrored there turns back.
+    bone.mMirrorH = (pose.mMirrorH != 0) != mirrored ? 1 : 0;
+    bone.mMirrorV = pose.mMirrorV;
+    bone.mFrame = pose.mFrame;
+    bone.mZ = pose.mZ;
+}
+
+// Puts the root on screen relative to its owner, or to 0, 0 without one. With the owner at x 100
+// and an offset of 20, the root stands at 80, or at 120 when mirrored.
+void PlaceRoot(Ravelin::Bone& root, const BoneFrame& pose, const Ravelin::Vector2* owner, bool mirrored)
+{
+    const float px = owner != nullptr ? owner->x : 0;
+    const float py = owner != nullptr ? owner->y : 0;
+    root.mX = mirrored ? px + pose.mOffsetX : px - pose.mOffsetX;
+    root.mY = py - pose.mOffsetY;
 }
 
 } // namespace
@@ -205,70 +286,35 @@
     if (definition == nullptr || state == nullptr || skeleton == nullptr || definition->mKeyFrames.empty())
         return 0;
     state->mTime += dt;
-    const auto& frames = definition->mKeyFrames;
-    const std::size_t count = frames.size();
-    std::size_t b = 0;
-    float base = 0;
-    float end = 0;
-    // Key frame times are durations, summed to find the last frame whose end has passed. With
-    // times 0, 0.5 and 0.5 and a play time of 0.75, the sums are 0, 0.5 and 1.0, so b is 1, base
-    // is 0.5 and f below becomes 0.25 / 0.5 = 0.5.
-    for (std::size_t k = 0; k < count; ++k) {
-        end += frames[k]->mTime;
-        if (end <= state->mTime) {
-            b = k;
-            base = end;
-        } else {
-            break;
-        }
-    }
-    // On the last key frame next equals b, so both ends of the blend are the same and f has no
-    // effect. A duration of 0 is replaced by 1 to avoid dividing by zero.
-    const std::size_t next = b + 1 < count ? b + 1 : b;
-    const float span = frames[next]->mTime != 0 ? frames[next]->mTime : 1.0f;
-    const float f = (state->mTime - base) / span;
+    const KeyFramePosition at = LocateKeyFrames(*definition, state->mTime);
+    const std::vector<BoneFrame>& from = definition->mKeyFrames[at.from]->mFrames;
+    const std::vector<BoneFrame>& to = definition->mKeyFrames[at.to]->mFrames;
     const std::size_t bones = skeleton->GetBoneCount();
     // Key frames made for another number of bones would be indexed out of range, so the pose is
     // left alone; the play time has already advanced.
-    if (frames[b]->mFrames.size() != bones || frames[next]->mFrames.size() != bones)
+    if (from.size() != bones || to.size() != bones)
         return 0;
     const bool mirrored = state->mMirrored != 0;
     for (std::size_t j = 0; j < bones; ++j) {
-        const Ravelin::Animation::BoneFrame& k0 = frames[b]->mFrames[j];
-        const Ravelin::Animation::BoneFrame& k1 = frames[next]->mFrames[j];
+        const BoneFrame pose = BlendBone(from[j], to[j], at.blend);
         Ravelin::Bone* bone = skeleton->GetBone(std::uint16_t(j));
-        float angle = k0.mAngle + (k1.mAngle - k0.mAngle) * f;
-        bone->mAngle = mirrored ? -angle : angle;
-        const float ox = k0.mOffsetX + (k1.mOffsetX - k0.mOffsetX) * f;
-        const float oy = k0.mOffsetY + (k1.mOffsetY - k0.mOffsetY) * f;
-        bone->mScaleX = k0.mScaleX + (k1.mScaleX - k0.mScaleX) * f;
-        bone->mScaleY = k0.mScaleY + (k1.mScaleY - k0.mScaleY) * f;
+        ApplyPose(*bone, pose, mirrored);
         // Bone 0 is the root and is placed from the owner, the other bones by their own offsets.
-        // With the owner at x 100 and an offset of 20, the root stands at 80, or at 120 when
-        // mirrored.
         if (j == 0) {
-            const float px = owner != nullptr ? owner->x : 0;
-            const float py = owner != nullptr ? owner->y : 0;
-            bone->mX = mirrored ? px + ox : px - ox;
-            bone->mY = py - oy;
-            state->mRootZ = k0.mZ;
+            PlaceRoot(*bone, pose, owner, mirrored);
+            state->mRootZ = pose.mZ;
         } else {
-            bone->mOffsetX = ox;
-            bone->mOffsetY = oy;
+            bone->mOffsetX = pose.mOffsetX;
+            bone->mOffsetY = pose.mOffsetY;
         }
-        // Mirroring flips the key frame's own flag, so a picture already mirrored there turns
-        // back. Flags, picture and Z are taken from the earlier key frame without blending.
-        bone->mMirrorH = (k0.mMirrorH != 0) != mirrored ? 1 : 0;
-        bone->mMirrorV = k0.mMirrorV;
-        bone->mFrame = k0.mFrame;
-        bone->mZ = k0.mZ;
+        // Each bone is finished before the next one starts, parents first.
         bone->Update(false);
     }
     // Within one animation Z changes only with the key frame, so the draw list is not sorted on
     // the updates in between.
-    if (b != state->mFrameIndex) {
+    if (at.from != state->mFrameIndex) {
         skeleton->SortDrawList();
-        state->mFrameIndex = std::uint16_t(b);
-    }
-    return std::uint16_t(b);
-}
+        state->mFrameIndex = std::uint16_t(at.from);
+    }
+    return std::uint16_t(at.from);
+}
